With the gzip option on, the periodic flush of a frames file hands the lines to zlib, which may keep them in memory instead of writing them out. If the recorder dies, more can be lost than `flushEveryNs` suggests, and a recording in progress cannot be followed. When a frame arrives and `flushEveryNs` has passed since compressed data was last pushed out, everything written so far should reach the file in readable form, under heavy traffic too. A failure to push it out should be returned by `Write`. Slightly larger gzip files are acceptable; plain files should behave as today.

`Write` flushes when the buffer reaches `bufferBytes` or when `flushEveryNs` has passed since `lastFlushNs_`. For a plain file that is enough, because the flush ends in a write on the descriptor. For a gzip file the flush ends in `gzwrite`, and a successful `gzwrite` only means that zlib has accepted the bytes. zlib collects input and compressed output in its own buffers and writes when those fill up or when the stream is closed. So the time limit empties `buffer_`, but it does not guarantee that anything reaches the file.

Take a quiet gzip recording with `flushEveryNs` at one second and three lines of 200 bytes, arriving at 0 s, 1.2 s and 2.5 s. Today the lines at 1.2 s and 2.5 s each trigger a timed flush, so all 600 bytes have gone through `gzwrite`. That is far less than zlib's default input buffer, so the file most likely still holds no frame at all. If the process is killed at that point, the three frames are gone although each was flushed. With the new behaviour, each of these flushes is followed by a `gzflush`, and the lines can be decompressed from the file straight away.

zlib offers `gzflush` for this, and the choice is the mode. `Z_FINISH` would end the gzip member at each interval, which adds a header and a trailer every time and starts compression afresh. `Z_FULL_FLUSH` also resets the compression state, which only helps a reader who wants to start in the middle. `Z_SYNC_FLUSH` writes out all pending data on a byte boundary and keeps the history window, so it costs a few bytes plus a somewhat shorter block. The result is still one ordinary gzip stream, and existing readers need no change.

I do not want to call `gzflush` after every `gzwrite`. Under heavy traffic the buffer fills many times a second, and flushing the compressor each time would hurt the ratio for no benefit, since the promise is about time. Syncing inside `flushLocked` is not attractive either. That function also serves callers that are about to close the file, and `gzclose` finishes the stream anyway. The decision therefore belongs at the end of `Write`, where the time check already is.

Reusing `lastFlushNs_` for the decision would leave a hole, because `flushLocked` resets it on every flush, including those caused by a full buffer. Suppose buffers fill every 0.3 s with a one-second interval. The difference `now - lastFlushNs_` then never gets much beyond 0.3 s, so a sync tied to the timed condition would never happen while that traffic lasts. The stream needs its own time, and I keep it in `File` as `syncedNs`, next to the `gz` handle it describes. In the same example, the first frame that arrives a second or more after the last sync causes a flush and a sync, even if the buffer is only partly full.

`syncedNs` starts at 0 in each new `File`, much as a time that has never been set. The monotonic clock is normally well past the interval, for example at 5,000,000,000 ns against a limit of 1,000,000,000 ns, so the first line of a gzip file is synced at once. This also holds for the line that `Write` moves into a newly opened file. One early sync per file is cheap, and the file becomes readable from its first frame.

I read the clock once, before the flush, and use that value both for the checks and for `syncedNs`. `flushLocked` reads the clock again afterwards for `lastFlushNs_`, so within a file `syncedNs` is not later than `lastFlushNs_` once a sync has happened. If the timed flush is due, the sync is therefore due as well, and a timed flush of a gzip file does not stop halfway in zlib.

Errors need some care. A full disk may go unnoticed by `gzwrite`, because nothing has been written yet, and then show up in `gzflush`. That error goes into `failed_`, so `Write` returns it and it is treated like any other write error. The caller may thus learn of the failure earlier than today. The message should carry zlib's reason, as the `gzwrite` one does, so I move the `gzerror` call into a small helper. The text for a failed `gzwrite` stays exactly the same.

For a plain file `syncDue` is false because `gz` is null, so the flush condition reduces to the two existing tests and `sync` is not called. The only difference there is that the clock is also read when the buffer is already full, which has no visible effect. The time checks still run only when a frame arrives, and the comment in `Write` keeps saying so.

A test should open a gzip writer with `flushEveryNs` at 0, write one frame and, before `Close`, decompress the file and find the complete line. The missing trailer at that point is expected, so the test must accept an unexpected end after the data. A second check should write several frames, close the writer and confirm that the decompressed lines are complete and in order. The heavy traffic case can use a very small `bufferBytes` and a short interval, so that full buffers keep moving `lastFlushNs_` while the sync still has to happen.

@@ -30,17 +30,25 @@
   int fd = -1;
   gzFile gz = nullptr;
   off_t written = 0;  // bytes of whole lines in a plain file
+  // When a gzip stream was last synced, on the monotonic clock. It starts at 0, so the first line
+  // of a new file is normally synced at once.
+  int64_t syncedNs = 0;
 
   // Closes the file and drops any close error, since a destructor cannot return it.
   ~File() { (void)close(); }
 
-  // With gzip, the whole buffer goes to one gzwrite call and a short count is an error. Plain
-  // files are written through the descriptor.
+  // The error of a failed call on the gzip stream, with the reason zlib gives.
+  utils::Error gzipError(const std::string& what) const {
+    int zerr = 0;
+    return utils::Error(what + " " + path + ": " + gzerror(gz, &zerr));
+  }
+
+  // With gzip, the whole buffer goes to one gzwrite call and a short count is an error. zlib may
+  // hold the bytes in memory until sync or close. Plain files are written through the descriptor.
   utils::Error write(std::string_view data) {
     if (gz) {
       if (gzwrite(gz, data.data(), static_cast<unsigned>(data.size())) != static_cast<int>(data.size())) {
-        int zerr = 0;
-        return utils::Error("write " + path + ": " + gzerror(gz, &zerr));
+        return gzipError("write");
       }
       return {};
     }
@@ -66,6 +74,21 @@
     return {};
   }
 
+  // Reports whether a gzip stream has gone everyNs or longer without a sync. A plain file never
+  // needs one, since write leaves nothing behind in this process.
+  bool syncDue(int64_t nowNs, int64_t everyNs) const {
+    return gz != nullptr && nowNs - syncedNs >= everyNs;
+  }
+
+  // Makes zlib compress and write out all it holds, so that every line written so far can be read
+  // back from the unfinished file. Only for a gzip stream. Z_SYNC_FLUSH keeps the compression
+  // history, so a sync costs little size.
+  utils::Error sync(int64_t nowNs) {
+    if (gzflush(gz, Z_SYNC_FLUSH) != Z_OK) return gzipError("flush");
+    syncedNs = nowNs;
+    return {};
+  }
+
   utils::Error close() {
     utils::Error err;
     if (gz) {
@@ -122,7 +145,8 @@
 
 // The buffer is cleared even when the write fails, so those bytes are never retried, and the flush
 // time is reset either way. Write opens a file before leaving a line in the buffer, so file_ is
-// set here.
+// set here. With gzip the lines only go to zlib here: Write syncs the stream when that is due, and
+// a file about to be closed needs no sync, as gzclose finishes the stream.
 utils::Error FrameWriter::flushLocked() {
   if (buffer_.empty()) return {};
   utils::Error err = file_->write(buffer_);
@@ -169,10 +193,15 @@
   }
   fileBytes_ += lineBytes;
   ++frames_;
-  // The time check runs only when a frame arrives, so during a quiet spell lines stay buffered
+  // The time checks run only when a frame arrives, so during a quiet spell lines stay buffered
   // until the next Write or Close.
-  if (buffer_.size() >= options_.bufferBytes || monotonicNs() - lastFlushNs_ >= options_.flushEveryNs) {
+  const int64_t now = monotonicNs();
+  // Full buffers keep moving lastFlushNs_ on under heavy traffic, so a gzip stream is synced by a
+  // time of its own. now is read before the flush, so a timed flush always brings a sync with it.
+  const bool syncDue = file_->syncDue(now, options_.flushEveryNs);
+  if (syncDue || buffer_.size() >= options_.bufferBytes || now - lastFlushNs_ >= options_.flushEveryNs) {
     failed_ = flushLocked();
+    if (!failed_ && syncDue) failed_ = file_->sync(now);
   }
   return failed_;
 }
